The fill-step tests mix flood fills with rectangle and whole-image snapshot steps, but never with the whole-image operations the undo history also records: inversion, mirrors, half turns and quarter turns. A quarter turn changes the image's size, and a fill record can only be written back on the size it was made on, so this combination deserves its own checks. Let the random sequences also contain these operations, and pin down a fill before and a fill after a quarter turn in both directions, undone and redone bit for bit. Keep the 40 existing random cases as they are.

The random test builds an image per seed, performs a number of steps, keeps a copy of the image after each one, and later compares the image with those copies. The kind of step comes from `kind`, a distribution over 0 to 9. Draws below 7 make a fill, 7 and 8 a rectangle snapshot, and 9 a whole-image snapshot followed by an inversion done by hand. Nothing in that range reaches `ApplyOperation`, which is a different way for the history to record a whole-image edit: it stores no pixels and undoes the edit by applying its inverse.

That gap matters most for fills. A `FillRecord` keeps runs by row and column together with the width and height it was made on, and it refuses to write into an image of another size. If a fill is followed by a quarter turn, undoing the fill works only if undoing the turn has first restored both the size and every pixel's position. A mirror raises a milder form of the same question, because the size fits but the runs would land in the wrong columns if the mirror were not taken back exactly.

The simplest extension is to widen `kind` to 0 to 13 and let 10 to 13 mean an operation. Doing that for every seed would change which steps the present 40 seeds produce, and I do not want to trade known sequences for new ones. So I keep the range 0 to 9 for seeds up to 40 and add seeds 41 to 80 with the wider range. With seed 40 the largest possible draw is still 9. With seed 41 it is 13, so a draw of 10, which cannot occur today, now picks one of the six operations.

I considered limiting the random test to the operations that keep the size, since that would leave `width` and `height` constant. It would also leave out the most interesting case, where a fill, a rectangle snapshot and a turn lie in any order on the same stack. I also considered a second random test just for operations, but it would repeat the whole loop of stepping, undoing and comparing. Extending the existing loop gets all its checks for free.

Turns do mean that the sizes can no longer be fixed at the start of a seed. Take an image 5 wide and 40 high that is turned to 40 wide and 5 high. The hand-written inversion loops `y` up to `height` and `x` up to `width`; with the old values it would ask for row 39 of an image with 5 rows and write outside the buffer. Stale point ranges are less dramatic but still wrong: a fill seed outside the image does nothing, so the step would test very little.

I therefore make `width` and `height` ordinary variables and read them back from `WorkImage` after each operation. The `px` and `py` distributions move inside the step loop, so each step draws its points from the present size. For seeds up to 40 the size never changes, so both get the same bounds as before. A `uniform_int_distribution` carries no state between draws in the usual standard libraries, so building it anew should give the same points and leave those sequences unchanged.

The comment above the branches gives fills as 70% of the steps. That stays true up to seed 40, but above it fills are 7 of 14 draws, which is half, so the comment has to state both. The description at the top of the file also needs to mention operations among the steps that fills are mixed with.

Random coverage alone does not say plainly what is being protected, so I also want one directed case, run once for each quarter turn. It starts from a 30 by 20 image of blobs with odd fourth bytes and fills at (25, 3), a column that does not exist once the image is 20 wide. After the turn it fills at (3, 25), a row that does not exist on the original height of 20. Each fill is thus only meaningful on its own size, and a step replayed on the wrong one could not pass unnoticed.

The two fill colours are blue and yellow, and neither is among the four colours the blobs are made of. Blue differs from every original pixel and yellow differs from blue as well, so both fills are certain to change something wherever they start. Right after the turn the test checks that the image is 20 by 30 and that the newest undo step is of kind `Operation` with the same turn in it. Without that check, a history that quietly fell back to an image snapshot would pass while leaving the intended path untested.

The directed case then undoes three steps and redoes three, comparing the whole image with the stored copy each time. `SameBitmaps` compares size as well as all four bytes of each pixel, so a turn undone to the wrong size fails there. It ends by requiring that no message was shown, because a refused step reports itself through the prompter. These expectations rest on what the history promises for operations, namely an exact inverse and one recorded step each, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that flood-fill steps, kept as FillRecords and not as image snapshots, undo and redo the
- * image bit for bit, on their own and mixed with rectangle and whole-image snapshot steps. Blobs
+ * image bit for bit, on their own and mixed with rectangle and whole-image snapshot steps and
+ * with whole-image operations, among them turns that change the image's size. Blobs
  * makes seeded random images of large ragged colour areas. RecordedFill runs each fill twice: once
  * plain on a copy and once recorded on the work image. It requires both results to match before
  * pushing the record. The other tests check odd fourth bytes on long rows, how small a record
@@ -78,19 +79,24 @@
 TEST(FillStep, RandomFillsAmongOtherStepsUndoAndRedoBitForBit) {
     // Each seed rebuilds its own generator, and SCOPED_TRACE names the seed, so a failing case can
     // be replayed alone.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // Sizes start at 1, so 1×1 and single-row images are covered.
         std::uniform_int_distribution<int> size(1, 40);
-        const int width = size(random);
-        const int height = size(random);
+        // The present size: a quarter turn among the steps changes it.
+        int width = size(random);
+        int height = size(random);
         HistoryFixture f(width, height);
         // Even seeds add odd fourth bytes and odd seeds do not, so both kinds of image are tried.
         f.SetImage(Blobs(random, width, height, seed % 2 == 0));
-        std::uniform_int_distribution<int> px(0, width - 1);
-        std::uniform_int_distribution<int> py(0, height - 1);
-        std::uniform_int_distribution<int> kind(0, 9);
+        // Only seeds above 40 mix in operations; the others keep to fills and snapshots.
+        std::uniform_int_distribution<int> kind(0, seed > 40 ? 13 : 9);
+        const ImageOperation operations[] = {
+            ImageOperation::Invert,        ImageOperation::MirrorX,
+            ImageOperation::MirrorY,       ImageOperation::Turn180,
+            ImageOperation::TurnClockwise, ImageOperation::TurnCounterClockwise};
+        std::uniform_int_distribution<int> operation(0, 5);
         std::uniform_int_distribution<int> colour(0, 3);
 
         // states[0] is the starting image and states[i] is the image after step i.
@@ -100,8 +106,12 @@
         // than the history keeps.
         const int steps = 1 + static_cast<int>(seed % 14);  // past the limit of ten too
         for (int i = 0; i < steps; ++i) {
+            // Made anew for each step, so the points lie inside the image at its present size.
+            std::uniform_int_distribution<int> px(0, width - 1);
+            std::uniform_int_distribution<int> py(0, height - 1);
             const int k = kind(random);
-            // Draws 0–6 make a fill (70%), 7–8 a rectangle snapshot, and 9 a whole-image snapshot.
+            // Draws 0–6 make a fill, 7–8 a rectangle snapshot, 9 a whole-image snapshot and 10–13
+            // an operation. Fills are 70% of the draws up to seed 40 and half of them above it.
             if (k < 7) {
                 RecordedFill(f, {px(random), py(random)}, kPalette[colour(random)]);
             } else if (k < 9) {  // a pen-like change of a part
@@ -115,6 +125,10 @@
                 // The snapshot is pushed before painting, so it holds the pixels as they were.
                 ASSERT_TRUE(f.history.PushSnapshot(SnapshotKind::Image, part));
                 FillRect(f.state.WorkImage, part, kPalette[colour(random)]);
+            } else if (k > 9) {  // an operation, which its inverse takes back
+                ASSERT_TRUE(f.history.ApplyOperation(operations[operation(random)]));
+                width = f.state.WorkImage.Width();
+                height = f.state.WorkImage.Height();
             } else {  // a whole-image change
                 ASSERT_TRUE(f.history.PushSnapshot(SnapshotKind::Image));
                 for (int y = 0; y < height; ++y) {
@@ -227,6 +241,42 @@
     EXPECT_TRUE(SameBitmaps(changed, f.state.WorkImage));
 }
 
+// A fill record fits only the size it was made on, so undoing the turn must bring that size back.
+TEST(FillStep, FillsOnBothSidesOfATurnUndoAndRedoBitForBit) {
+    for (const ImageOperation turn :
+         {ImageOperation::TurnClockwise, ImageOperation::TurnCounterClockwise}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        std::mt19937 random(7);
+        HistoryFixture f(30, 20);
+        f.SetImage(Blobs(random, 30, 20, true));
+        std::vector<Bitmap> states;
+        states.push_back(Copy(f.state.WorkImage));
+        // Neither fill colour is in the palette, so both fills change pixels. Column 25 exists
+        // only before the turn and row 25 only after it.
+        RecordedFill(f, {25, 3}, Rgb(0, 0, 255));
+        states.push_back(Copy(f.state.WorkImage));
+        ASSERT_TRUE(f.history.ApplyOperation(turn));
+        ASSERT_EQ(f.state.WorkImage.Width(), 20);
+        ASSERT_EQ(f.state.WorkImage.Height(), 30);
+        // The turn is an operation step, not a fallback to an image snapshot.
+        EXPECT_EQ(f.history.NewestUndoStep()->kind, SnapshotKind::Operation);
+        EXPECT_EQ(f.history.NewestUndoStep()->operation, turn);
+        states.push_back(Copy(f.state.WorkImage));
+        RecordedFill(f, {3, 25}, Rgb(255, 255, 0));
+        states.push_back(Copy(f.state.WorkImage));
+
+        for (std::size_t i = 3; i > 0; --i) {
+            ASSERT_TRUE(f.history.Undo());
+            ASSERT_TRUE(SameBitmaps(states[i - 1], f.state.WorkImage));
+        }
+        for (std::size_t i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(f.history.Redo());
+            ASSERT_TRUE(SameBitmaps(states[i], f.state.WorkImage));
+        }
+        EXPECT_TRUE(f.prompter.shown.empty());
+    }
+}
+
 TEST(FillStep, AStepMadeOnAnotherSizeIsRefusedAndBothStacksStay) {
     HistoryFixture f(30, 20);
     RecordedFill(f, {3, 3}, Rgb(0, 0, 255));
